`WorkspaceDateTime::parse` accepts some malformed times and returns a plausible but wrong moment. A time that stops at the colon after the minutes, such as `2024-01-31T10:20:`, is read as 10:20:00, even when `Z` or an offset follows that colon. An offset such as `+02:` loses its minutes silently, and `+99:99` or `+02:75` shifts the result by that amount. Text like this should give no value, so that damaged input is not mistaken for a real date. Offsets should keep to 23 hours and 59 minutes. Well-formed text, including compact forms and offsets without minutes, must parse as it does today.

The parser reads the seconds with the condition `(!extendedTime || c.take(u':')) && c.digits(2, second)`. In the extended form, `take` moves the cursor past the colon before `digits` has looked at what follows. If no two digits are there, the condition is false, but the colon stays consumed. The parser then carries on as though the text had ended cleanly after the minutes.

The branch after it seems meant to catch this case, because it returns `std::nullopt` when `c.peek()` is a colon. It runs too late to do so. By then the first colon is already behind the cursor, so the branch only fires on a doubled colon such as `10:20::`. The final `!c.atEnd()` check cannot help either, since nothing is left to read.

For `2024-01-31T10:20:` the cursor stands at index 16 after the minutes, and the text has 17 characters. Today `take` moves it to 17, `digits` fails, the end check passes and the result is 10:20:00 with 37200000000 microseconds of the day. The same happens with `10:20:Z`, where the `Z` is then accepted as if the colon were not there.

The offset has the same fault in a plainer form. `c.take(u':')` and `c.digits(2, offsetMinutes)` are two separate statements whose results are both ignored. Ignoring them is right for `+02`, where the minutes are optional, but it also lets `+02:` through as two hours. A text cut off in the middle of its offset therefore yields a moment that may be wrong by up to 59 minutes.

The offset values are also never checked, although hour, minute and second are. `2024-01-31T12:00+02:75` gives an `offsetSeconds` of 11700, which is three hours and a quarter, so the time becomes 08:45 UTC. With `+99:99` the offset is 362340 seconds, and the same date and time land on 27 January at 07:21 UTC. Neither is an offset anyone means to write, so I want both refused under the limits that already hold for the time of day: 23 hours and 59 minutes.

For the colon, I prefer to fix the reading step itself instead of adding another test behind it. A colon and the two digits after it form one unit, so the cursor gets a reader, `timeField`, that takes both or neither and puts the position back on failure. An extra check after the seconds would have to ask whether a colon had been consumed, and the offset would need its own copy of that check. With the position restored, a dangling colon is simply unread text. For `10:20:` the cursor returns to index 16, neither the `Z` test nor the sign test matches a colon, and `!c.atEnd()` refuses the input.

That also makes the two explicit `std::nullopt` branches for extended times unnecessary. In `10:` followed by no minutes, `timeField` leaves the cursor on the colon, and the same end check rejects it. In `10:20::`, the first of the two colons stays unread. I choose between extended and compact form with `c.peek() == u':'`, so that looking at the form no longer consumes anything. The compact path is unaffected: `1020` reads hour and minute, finds no further digits and ends normally, while `102030` reads all three fields.

For the offset I keep the sign, hours and minutes as separate values until the range check, where they can stand beside hour, minute and second in one condition. They start at 0, so text with no offset or with `Z` passes that condition. The conversion to seconds then happens just before `addSecs`, and the sign still applies to hours and minutes together, so `-03:30` remains -12600 seconds. An extended time with a compact offset, such as `10:20+0200`, also remains valid, because the offset picks its own form.

The visible effect for callers is that `parse` returns `std::nullopt` for these texts where it used to return a value. The backup payload code reads `createdAt` through `parse`, and it writes its UTC times with a trailing `Z`, so its own output should not be touched by the offset limits. How it reports a missing value still has to be checked, but an absent result is already the documented answer to an error.

A test should pin down that `10:20:`, `10:20:Z`, `10:20:+02:00`, `12:00+02:`, `12:00+24:00` and `12:00+02:75`, each after a valid date, give no value. Beside them it should keep the nearest valid forms: `10:20`, `1020`, `12:00+02`, `12:00+0200` and `12:00+23:59`. For the zoned ones it is safest to compare against an equivalent text ending in `Z`, for instance `12:00+02:00` against `10:00Z`, so that the result does not depend on the time zone of the machine.

@@ -48,6 +48,16 @@
         pos += count;
         value = result;
         return true;
+    }
+    // Reads a two-digit field after the first one of a time or an offset. In the extended form a
+    // colon leads it, and the two are taken together or not at all: a colon without its digits
+    // stays unread, so the parser still finds it when it checks for leftover text.
+    bool timeField(bool extended, int &value) {
+        const qsizetype start = pos;
+        if ((!extended || take(u':')) && digits(2, value))
+            return true;
+        pos = start;
+        return false;
     }
 };
 
@@ -124,14 +134,16 @@
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionMicros = 0;
-    qint64 offsetSeconds = 0;
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
     bool hasOffset = false;
     if (c.take(u'T') || c.take(u't') || c.take(u' ')) {
         if (!c.digits(2, hour))
             return std::nullopt;
-        const bool extendedTime = c.take(u':');
-        if (c.digits(2, minute)) {
-            if ((!extendedTime || c.take(u':')) && c.digits(2, second)) {
+        // The character after the hour decides the form: 10:20:30 and 102030 pass, 10:2030 does
+        // not. Minutes and seconds may be left out, but only together with their colon.
+        const bool extendedTime = c.peek() == u':';
+        if (c.timeField(extendedTime, minute)) {
+            if (c.timeField(extendedTime, second)) {
                 if (c.take(u'.') || c.take(u',')) {
                     int digitCount = 0;
                     // isDigit() also accepts digits of other scripts, for which subtracting '0'
@@ -151,32 +163,28 @@
                     for (int i = digitCount; i < 6; ++i)
                         fractionMicros *= 10;
                 }
-            } else if (extendedTime && c.text.size() > c.pos && c.peek() == u':') {
-                return std::nullopt;
             }
-        } else if (extendedTime) {
-            return std::nullopt;
         }
         if (c.take(u'Z') || c.take(u'z')) {
             hasOffset = true;
         } else if (c.peek() == u'+' || c.peek() == u'-') {
-            const int offsetSign = c.peek() == u'-' ? -1 : 1;
+            offsetSign = c.peek() == u'-' ? -1 : 1;
             ++c.pos;
-            int offsetHours = 0, offsetMinutes = 0;
             if (!c.digits(2, offsetHours))
                 return std::nullopt;
-            c.take(u':');
-            c.digits(2, offsetMinutes);
+            // The minutes are optional and the offset picks its own form: +02, +0200 and +02:00
+            // pass, while +02: keeps its colon unread and is refused below.
+            c.timeField(c.peek() == u':', offsetMinutes);
             hasOffset = true;
-            // The sign covers hours and minutes together: -03:30 gives -12600.
-            offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
         }
     }
     if (!c.atEnd())
         return std::nullopt;
     const QDate date(year, month, day);
-    // QDate refuses days such as 30 February. Hour 24 and second 60 are refused too.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // QDate refuses days such as 30 February. Hour 24 and second 60 are refused too, and an offset
+    // keeps to the same limits, so +24:00 and +02:75 do not pass.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59)
         return std::nullopt;
     const qint64 microsOfDay =
         (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + fractionMicros;
@@ -186,6 +194,8 @@
     // A zoned time names one instant; keep it as the local time of that instant.
     const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(int(microsOfDay / 1000)),
                         QTimeZone::utc());
+    // The sign covers hours and minutes together: -03:30 gives -12600.
+    const qint64 offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
     // The offset is subtracted to reach UTC, so 12:00+02:00 is 10:00 UTC. QTime held only
     // milliseconds, so the remaining microseconds are passed along.
     return fromLocal(utc.addSecs(-offsetSeconds), int(fractionMicros % 1000));
